In a job list, an item whose note names its own path stays in its fixed record. An item whose note names the folder that holds it does not: the whole item is kept aside, with that folder written out again. The item's further notes always keep their full subject text, even when it is the item's path or folder. A run whose items carry such notes can make the list grow for text it already holds. Notes about the item's folder, and further notes about its path or folder, should need no second copy, and every item must read back exactly as stored.

The list already has a cheap form for one sort of note. `setFields` tests whether `item.noteSubject` is the item's own path, and if so it sets `NoteAboutPath` in the record's flags and stores no text. `itemAt` then fills the subject from `item.path`. Any other non-empty subject makes `plain` false, so the item gets `HasExtra` and a whole `Extra` entry.

The folder that holds the item is the subject most likely to fall into that gap. The overwriting code sets `NoteNameKept` with `QFileInfo(displayPath).path()`, which is the folder of the path it shows. When names cannot be removed in a folder, this probably happens to many of its items at once, so the entries meant for a few items may be needed for a great many.

Take an item with the path `/home/docs/report.txt`, a small non-zero note and the subject `/home/docs`, everything else being ordinary. At present `noteAboutPath` is false because the subject is not the path. `plain` is therefore false, the flags get `HasExtra`, and `extra.noteSubject` holds the ten characters of the folder, although the folder table already describes them. With the new rule the same item is plain: the note number goes into `r.note`, the new folder flag is set, and no `Extra` is made.

The further notes have the same weakness in another place. `extra.moreNotes = item.moreNotes` keeps each `WipeItemNote` with its full subject, and there even the path itself is not recognised. An item with further notes still has to be kept aside, since the record has no room for a list, but the subjects need not be repeated there. So I treat both as one question: is a subject the item's path, its folder, or some other text?

I answer that question in one function, `subjectKindOf`, which returns `SubjectPath`, `SubjectFolder` or `SubjectText`. It relies on `pathIs` and `folderIs`, which compare against the stored pieces, so nothing has to be assembled just to be compared. An empty subject counts as plain text and returns before either comparison, so items without a note subject pay almost nothing.

The root needs its own rule. For `/report.txt` the part before the last slash is empty, while `QFileInfo` names that folder `/`. A literal comparison with the folder table would miss it. I therefore let a folder of length zero match the subject `/`, and `folderTextOf` gives `/` back for it. The two functions have to agree on this, otherwise the item would read back with an empty subject.

A path without a slash has no folder, so `r.folder` is -1. `QFileInfo` would call its folder `.`, but I see no reason to teach the list that convention. Such a subject stays `SubjectText` and is kept aside as it is today. The test for a negative folder also has to come before any access to `folders.at(r.folder)`.

The order of the tests matters in one case. For an item whose path is `/`, both the path and the folder rule would accept the subject `/`. The path is asked first, so that item keeps `NoteAboutPath`, as it does now. Only one of the two flags is ever set, because both come from a single result.

Another way would be to hold each subject text once in a shared table and give each note a number into it. That would also serve subjects such as a volume, but an ordinary record would then need a field for the number, and the record is deliberately small and fixed. One more flag bit costs nothing in the record and covers the text that the item itself already implies. I leave `volumeNoteSubject` alone for a similar reason: a volume note is said once per volume in a run, so there is little to gain.

For the further notes I add `ExtraNote`, which has the fields of `WipeItemNote` plus the kind of its subject. The kind sits next to the `int` note, where alignment probably leaves a gap, so an entry should not grow. `keptNotes` converts on the way in and `notesOf` on the way out, both in order. A subject that is neither path nor folder is copied untouched, and so is an empty one.

`bare` must change with the flags. An item with note 0 but its folder as subject is not bare today, because `HasExtra` is set. Once that item fits the record, `HasExtra` is gone and `r.note` is 0, so `bare` would suddenly answer true even though the item carries a note subject. Including `NoteAboutFolder` in its mask keeps the answer false. The worker consults `bare` in deciding whether it can store only a status, so a wrong answer here could lose a changed note.

A change of path cannot leave a stale reference behind, provided the kind is always worked out again from the item as given, and `setFields` does that after the path is in place. If an item moves from `/a/x` to `/b/x` while its note still names `/a`, the subject no longer matches the folder and is kept as text. When the subject does match, reading assembles it from the same record that supplied the match, so the two stay in step.

The price is some work on reading. `itemAt` now builds the folder text for such an item, where it used to share a string that was already there, and `notesOf` builds a new vector for items with further notes. Items without these notes take one extra flag test at most. I think that is the right trade for a list that has to stay small through a whole run. Callers get the same values as before.

A test should store items with a note about the path, the folder, the root folder and an unrelated text, and compare each field after `at()`. It should do the same with several further notes of mixed subjects, checking their order, bytes and figures. It should also pin that `bare` is false for note 0 with a folder subject, that a status set afterwards leaves the subject intact, and that replacing an item with another path returns the old folder subject unchanged. Those checks describe the contract without depending on where the text is held.

@@ -17,6 +17,15 @@
     HasExtra = 1,      // every field beyond the record is kept aside, status and note included
     NoteAboutPath = 2, // the note speaks of the item's own path
     EmptyPath = 4,     // the path is empty, not null
+    NoteAboutFolder = 8, // the note speaks of the folder the item lies in
+};
+
+// What the subject of a note is to its item: a subject the item's own path
+// gives is not kept a second time.
+enum SubjectKind : quint8 {
+    SubjectText = 0, // a text of its own, or none
+    SubjectPath,     // the item's path
+    SubjectFolder,   // the folder the item lies in
 };
 
 const QString& completedText()
@@ -87,6 +96,17 @@
     quint32 nameAt = 0; // where its last name starts in the folder name text
     quint32 nameLength = 0;
     quint32 length = 0; // of its whole text
+};
+
+// A further note of an item; its subject is text only when the item's path
+// does not give it.
+struct ExtraNote
+{
+    int note = 0;
+    SubjectKind about = SubjectText;
+    QString subject;
+    qint64 bytes = 0;
+    qint64 figure = 0;
 };
 
 // What an item holds beyond its record, for the few that hold more.
@@ -107,7 +127,7 @@
     qint64 noteFigure = 0;
     int volumeNote = 0;
     QString volumeNoteSubject;
-    QVector<WipeItemNote> moreNotes;
+    QVector<ExtraNote> moreNotes;
 };
 
 } // namespace
@@ -196,6 +216,71 @@
         return path.size() == folderLength + 1 + name.size() && path.at(folderLength) == QLatin1Char('/') &&
                QStringView(path).mid(folderLength + 1) == name &&
                folderIs(r.folder, QStringView(path).left(folderLength));
+    }
+
+    // The folder the item lies in, as a note names it: the root is "/", not
+    // the empty text before its slash. Only for a path with a folder part.
+    QString folderTextOf(const Record& r) const
+    {
+        const int length = int(folders.at(r.folder).length);
+        if (length == 0)
+            return QStringLiteral("/");
+        QString text(length, Qt::Uninitialized);
+        writeFolder(r.folder, text.data() + length);
+        return text;
+    }
+
+    // What the subject is to the item, whose path is already in its record.
+    SubjectKind subjectKindOf(const Record& r, const QString& subject) const
+    {
+        if (subject.isEmpty())
+            return SubjectText;
+        if (pathIs(r, subject))
+            return SubjectPath;
+        if (r.folder < 0)
+            return SubjectText;
+        const bool inRoot = folders.at(r.folder).length == 0;
+        const bool aboutFolder = inRoot ? subject == QLatin1String("/") : folderIs(r.folder, QStringView(subject));
+        return aboutFolder ? SubjectFolder : SubjectText;
+    }
+
+    // The further notes as they are kept aside.
+    QVector<ExtraNote> keptNotes(const Record& r, const QVector<WipeItemNote>& notes) const
+    {
+        QVector<ExtraNote> kept;
+        kept.reserve(int(notes.size()));
+        for (const WipeItemNote& note : notes) {
+            ExtraNote one;
+            one.note = note.note;
+            one.about = subjectKindOf(r, note.subject);
+            if (one.about == SubjectText)
+                one.subject = note.subject;
+            one.bytes = note.bytes;
+            one.figure = note.figure;
+            kept.append(one);
+        }
+        return kept;
+    }
+
+    // The further notes whole again; `path` is the item's path.
+    QVector<WipeItemNote> notesOf(const Record& r, const QVector<ExtraNote>& kept, const QString& path) const
+    {
+        QVector<WipeItemNote> notes;
+        notes.reserve(int(kept.size()));
+        for (const ExtraNote& one : kept) {
+            WipeItemNote note;
+            note.note = one.note;
+            if (one.about == SubjectPath)
+                note.subject = path;
+            else if (one.about == SubjectFolder)
+                note.subject = folderTextOf(r);
+            else
+                note.subject = one.subject;
+            note.bytes = one.bytes;
+            note.figure = one.figure;
+            notes.append(note);
+        }
+        return notes;
     }
 
     int findFolder(QStringView text, uint hash) const
@@ -272,15 +357,19 @@
         r.inode = item.inode;
         r.size = item.size;
         const int status = statusCode(item.status);
-        const bool noteAboutPath = !item.noteSubject.isEmpty() && pathIs(r, item.noteSubject);
+        const SubjectKind about = subjectKindOf(r, item.noteSubject);
         const bool plain = item.name.isEmpty() && item.type >= 0 && item.type <= 255 &&
                            item.algorithmId == algorithmId && item.verification == verification &&
                            item.bytesWritten == 0 && item.category.isEmpty() && item.totalSize == 0 &&
                            item.count == 0 && status >= 0 && item.note >= 0 && item.note <= 255 &&
-                           (item.noteSubject.isEmpty() || noteAboutPath) && item.noteBytes == 0 &&
+                           (item.noteSubject.isEmpty() || about != SubjectText) && item.noteBytes == 0 &&
                            item.noteFigure == 0 && item.volumeNote == 0 && item.volumeNoteSubject.isEmpty() &&
                            item.moreNotes.isEmpty();
-        r.flags = (r.flags & EmptyPath) | (noteAboutPath ? NoteAboutPath : 0);
+        r.flags &= EmptyPath;
+        if (about == SubjectPath)
+            r.flags |= NoteAboutPath;
+        else if (about == SubjectFolder)
+            r.flags |= NoteAboutFolder;
         if (plain) {
             r.type = quint8(item.type);
             r.status = quint8(status);
@@ -305,12 +394,12 @@
         if (status >= 0)
             r.status = quint8(status);
         extra.note = item.note;
-        extra.noteSubject = noteAboutPath ? QString() : item.noteSubject;
+        extra.noteSubject = about == SubjectText ? item.noteSubject : QString();
         extra.noteBytes = item.noteBytes;
         extra.noteFigure = item.noteFigure;
         extra.volumeNote = item.volumeNote;
         extra.volumeNoteSubject = item.volumeNoteSubject;
-        extra.moreNotes = item.moreNotes;
+        extra.moreNotes = keptNotes(r, item.moreNotes);
     }
 
     APPWIPINGINFO itemAt(int index) const
@@ -323,6 +412,8 @@
         item.inode = r.inode;
         if (r.flags & NoteAboutPath)
             item.noteSubject = item.path;
+        else if (r.flags & NoteAboutFolder)
+            item.noteSubject = folderTextOf(r);
         item.status = statusText(r.status);
         if (!(r.flags & HasExtra)) {
             item.type = r.type;
@@ -343,13 +434,13 @@
         if (!extra.status.isEmpty())
             item.status = extra.status;
         item.note = extra.note;
-        if (!(r.flags & NoteAboutPath))
+        if (!(r.flags & (NoteAboutPath | NoteAboutFolder)))
             item.noteSubject = extra.noteSubject;
         item.noteBytes = extra.noteBytes;
         item.noteFigure = extra.noteFigure;
         item.volumeNote = extra.volumeNote;
         item.volumeNoteSubject = extra.volumeNoteSubject;
-        item.moreNotes = extra.moreNotes;
+        item.moreNotes = notesOf(r, extra.moreNotes, item.path);
         return item;
     }
 
@@ -477,7 +568,7 @@
 bool JobList::bare(int index) const
 {
     const Record& r = d->records.at(index);
-    return !(r.flags & (HasExtra | NoteAboutPath)) && r.note == 0;
+    return !(r.flags & (HasExtra | NoteAboutPath | NoteAboutFolder)) && r.note == 0;
 }
 
 void JobList::append(const APPWIPINGINFO& item)
